The music player tests compare the player's state with bare 0, 1 and 2, so a reader has to look up which number means playing, paused or stopped. The delayed-start tests also repeat the same opening, the same wait for the worker and the same call that runs queued events. That hides the difference that matters: whether a posted start has been handled yet. Please make the states readable by name and state each shared step once. Test names, delays, the order of operations and every existing check must stay as they are.

The checks on `GetState()` in this fixture's tests compare with plain integers. In the engine test the sequence is 0 after loading, 2 after `Play`, 1 after `Pause` and 0 after `Stop`, and nothing in those lines says what the numbers mean. The player's header documents them as 2 playing, 1 paused and 0 stopped, but a reader of the test has to go there to find out. The delayed-start tests have the same problem, because their final check is usually that the state is 0 or 2.

The second problem is repetition around the delayed start. Three tests open with `CountStarts()` followed by loading `music`. Two of them then call `DelayedPlay(1)` and poll until `IsDelayedPlayPending()` is false, and the same polling expression stands a third time inside `SettleDelayedStart`. The call `wxAppConsole::GetInstance()->ProcessPendingEvents()` is written out in that helper and again in four tests.

This repetition matters because the tests depend on two separate moments. The worker first posts the start, and only later does the GUI thread handle it. `SettleDelayedStart` covers both moments, while the written-out polling covers only the first. At present the reader has to compare a long lambda with the helper's body to see that one test deliberately leaves the event in the queue. The comment on `SettleDelayedStart` adds to the confusion: it says that the helper runs queued events until the worker has finished, whereas the code waits first and then processes the events once.

I split the helper along that boundary. `WaitForWorker` polls until no delayed start is pending and leaves any posted event alone. `RunQueuedEvents` processes the pending events. `SettleDelayedStart` becomes the first followed by the second and still returns whether the wait succeeded, and its comment now gives the real order. `PostDelayedStart` requests a start with a delay of 1 and then only waits, which is exactly what the two tests about an unhandled start need.

The tempting shortcut is to use `SettleDelayedStart` in those two tests as well, since it already contains the same poll. That would break them. Take the case where playback stops after the start is posted. Under the present lines `DelayedPlay(1)` runs, the poll returns, `SetPlaying(false)` follows and only then are the events processed, so `starts` is 1 and the state is 0. If the helper processed the events before `SetPlaying(false)`, the start would be handled while playback still runs, and the state would probably be 2. With `PostDelayedStart` the event is still queued when the flag is cleared, so the values remain 1 and `kStopped`, which is 0.

`PostDelayedStart` has a precondition. If the playing flag is off, the worker gives up instead of posting, and the wait still succeeds because nothing is pending. The helper's comment therefore says that playback must run. In the first of the two tests `SetPlaying(true)` stands directly before the call. In the second nothing switches the flag off beforehand, and the fixture's set-up switches it on.

For the common opening I turn `CountStarts` into `LoadAndCountStarts`, which binds the counting handler and then returns the result of `player->Load(music)`. The order is the same as in the three tests today, and the load is still asserted in the test body, so a failed load still ends the test there. A derived fixture with its own `SetUp` could do the same job, but it would change the suite name of these tests, and a script or filter may select them by that name. `DestroyingThePlayerEndsAWaitingStartWithoutPosting` does not count starts, so it keeps loading the music directly.

For the states I add the constants `kStopped`, `kPaused` and `kPlaying` to the fixture, with the values 0, 1 and 2. They stay plain `int` constants because `GetState()` returns an `int`, so the comparisons need no cast. An enum in the player's header would serve more code, but it would alter a header for the sake of a readability problem in the tests. The constants also keep the documented numbers pinned: if the player ever returned 1 while playing, `EXPECT_EQ(player->GetState(), kPlaying)` would fail just as the comparison with 2 does.

I considered combining the frequent pair of checks on `starts` and on the state into one helper and decided against it. The two values fail for different reasons. With `starts` at 1 and the state at 0, the event arrived and the handler declined it. With `starts` at 0, nothing was posted at all. Separate `EXPECT_EQ` lines in the test body report which of the two went wrong and at which line, and a shared helper would move that line number away from the case.

One sequence keeps its explicit calls on purpose. The replacement case calls `DelayedPlay(60000)` and then `DelayedPlay(1)`, because the second request superseding the first is what it tests. It then settles and expects `starts` to be 1 and the state to be 2, now written `kPlaying`. Putting the second call inside `PostDelayedStart` would hide the contrast between the two delays. Likewise, the loop that processes events until `starts` is above 0 remains a loop, because it handles events while it waits. Only the call inside it gets the shorter name.

The test that destroys the player needs care as well. It sets `player` to null and afterwards processes the queue to show that nothing harmful is left there. `RunQueuedEvents` is static and does not touch `player`, so it is safe at that point. `WaitForWorker` would dereference the null pointer, so it must not be used there, and the check on `HasPendingEvents()` still comes before the queue is processed.

No new test is needed, since the existing cases already exercise each helper. What has to hold is that each assertion remains, with the same expected value and in the same order relative to the events. The one visible difference is in the text of a failure: it names `kStopped` or `LoadAndCountStarts()` where it used to show a literal or the direct call. That makes a failing run easier to read as well.

@@ -18,6 +18,11 @@
 class MediaPlayer : public ::testing::Test
 {
 protected:
+    // The answers of DrillMediaCtrl::GetState.
+    static constexpr int kStopped = 0;
+    static constexpr int kPaused = 1;
+    static constexpr int kPlaying = 2;
+
     static void SetUpTestSuite() { zeq::test::UseSilentAudioDriver(); }
 
     void SetUp() override
@@ -36,8 +41,9 @@
 
     static void SetPlaying(bool on) { PerformerListSingleton::Instance()->SetPlaying(on); }
 
-    // Counts the delayed starts that reach the player; the player's own handler runs after.
-    void CountStarts()
+    // Loads the music and counts the delayed starts that reach the player; the player's own
+    // handler runs after the count.
+    bool LoadAndCountStarts()
     {
         player->Bind(
             wxEVT_CHECKBOX,
@@ -47,13 +53,30 @@
                 event.Skip();
             },
             MediaThread::kStartEventId);
-    }
-
-    // Runs the queued events until the worker has finished and its post (if any) is handled.
+        return player->Load(music);
+    }
+
+    // Handles the events queued so far, as the GUI thread's event loop would.
+    static void RunQueuedEvents() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
+
+    // Waits until the worker has posted its start or given it up; a posted start stays queued.
+    bool WaitForWorker() const
+    {
+        return zeq::test::PollUntil([this] { return !player->IsDelayedPlayPending(); });
+    }
+
+    // While playback runs: has a start posted almost at once and leaves it unhandled.
+    bool PostDelayedStart()
+    {
+        player->DelayedPlay(1);
+        return WaitForWorker();
+    }
+
+    // Waits for the worker, then handles the start it posted (if any).
     bool SettleDelayedStart()
     {
-        const bool finished = zeq::test::PollUntil([&] { return !player->IsDelayedPlayPending(); });
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        const bool finished = WaitForWorker();
+        RunQueuedEvents();
         return finished;
     }
 
@@ -71,15 +94,15 @@
     ASSERT_TRUE(player->Load(music));
     EXPECT_TRUE(player->IsLoaded());
     EXPECT_EQ(player->Length(), 2000);
-    EXPECT_EQ(player->GetState(), 0);
+    EXPECT_EQ(player->GetState(), kStopped);
     ASSERT_TRUE(player->Play());
-    EXPECT_EQ(player->GetState(), 2);
+    EXPECT_EQ(player->GetState(), kPlaying);
     ASSERT_TRUE(player->Pause());
-    EXPECT_EQ(player->GetState(), 1);
+    EXPECT_EQ(player->GetState(), kPaused);
     ASSERT_TRUE(player->Seek(1500));
     EXPECT_EQ(player->Tell(), 1500);
     ASSERT_TRUE(player->Stop());
-    EXPECT_EQ(player->GetState(), 0);
+    EXPECT_EQ(player->GetState(), kStopped);
     EXPECT_EQ(player->Tell(), 0);
     player->SetVolume(0.5);
     EXPECT_DOUBLE_EQ(player->GetVolume(), 0.5);
@@ -87,11 +110,11 @@
     // Played to its end: stopped, and Play starts again from 0.
     ASSERT_TRUE(player->Seek(1900));
     ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(zeq::test::PollUntil([&] { return player->GetState() == 0; }));
+    ASSERT_TRUE(zeq::test::PollUntil([&] { return player->GetState() == kStopped; }));
     EXPECT_EQ(player->Tell(), 2000);
     ASSERT_TRUE(player->Play());
     EXPECT_LT(player->Tell(), 1900);
-    EXPECT_EQ(player->GetState(), 2);
+    EXPECT_EQ(player->GetState(), kPlaying);
 }
 
 TEST_F(MediaPlayer, LoadStoresTheAbsolutePathWithDotsResolvedOnly)
@@ -150,18 +173,17 @@
 
 TEST_F(MediaPlayer, DelayedPlayPostsOneStartThatPlaysFromZero)
 {
-    CountStarts();
-    ASSERT_TRUE(player->Load(music));
+    ASSERT_TRUE(LoadAndCountStarts());
     ASSERT_TRUE(player->Seek(1000));
     player->DelayedPlay(200);
     EXPECT_TRUE(player->IsDelayedPlayPending());
     ASSERT_TRUE(zeq::test::PollUntil(
         [&]
         {
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
+            RunQueuedEvents();
             return starts > 0;
         }));
-    EXPECT_EQ(player->GetState(), 2);
+    EXPECT_EQ(player->GetState(), kPlaying);
     EXPECT_LT(player->Tell(), 1000);
     ASSERT_TRUE(SettleDelayedStart());
     EXPECT_EQ(starts, 1);
@@ -169,24 +191,22 @@
 
 TEST_F(MediaPlayer, DelayedPlayAfterPlaybackStoppedStaysSilent)
 {
-    CountStarts();
-    ASSERT_TRUE(player->Load(music));
+    ASSERT_TRUE(LoadAndCountStarts());
 
     // Stopped before the delay ran out: nothing is posted.
     player->DelayedPlay(20);
     SetPlaying(false);
     ASSERT_TRUE(SettleDelayedStart());
     EXPECT_EQ(starts, 0);
-    EXPECT_EQ(player->GetState(), 0);
+    EXPECT_EQ(player->GetState(), kStopped);
 
     // Stopped after the start was posted, before the GUI thread handled it: the handler checks.
     SetPlaying(true);
-    player->DelayedPlay(1);
-    ASSERT_TRUE(zeq::test::PollUntil([&] { return !player->IsDelayedPlayPending(); }));
+    ASSERT_TRUE(PostDelayedStart());
     SetPlaying(false);
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(player->GetState(), 0);
+    RunQueuedEvents();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(player->GetState(), kStopped);
 
     // The roster going while the worker waits: the worker reads its own share of the flag.
     SetPlaying(true);
@@ -195,30 +215,28 @@
     PerformerListSingleton::DestroyInstance();
     ASSERT_TRUE(SettleDelayedStart());
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(player->GetState(), 0);
+    EXPECT_EQ(player->GetState(), kStopped);
 }
 
 TEST_F(MediaPlayer, StopOrANewDelayedPlayDropsTheWaitingStart)
 {
-    CountStarts();
-    ASSERT_TRUE(player->Load(music));
+    ASSERT_TRUE(LoadAndCountStarts());
     player->DelayedPlay(60000);
     ASSERT_TRUE(player->Stop());
     EXPECT_FALSE(player->IsDelayedPlayPending());
 
     // A start posted but not yet handled is dropped by Stop as well.
-    player->DelayedPlay(1);
-    ASSERT_TRUE(zeq::test::PollUntil([&] { return !player->IsDelayedPlayPending(); }));
+    ASSERT_TRUE(PostDelayedStart());
     ASSERT_TRUE(player->Stop());
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ(player->GetState(), 0);
+    RunQueuedEvents();
+    EXPECT_EQ(player->GetState(), kStopped);
 
     starts = 0;
     player->DelayedPlay(60000);
     player->DelayedPlay(1);
     ASSERT_TRUE(SettleDelayedStart());
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(player->GetState(), 2);
+    EXPECT_EQ(player->GetState(), kPlaying);
 }
 
 TEST_F(MediaPlayer, DestroyingThePlayerEndsAWaitingStartWithoutPosting)
@@ -232,5 +250,5 @@
     // The wait was cut short, not sat out.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
     EXPECT_FALSE(wxAppConsole::GetInstance()->HasPendingEvents());
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-}
+    RunQueuedEvents();
+}
